The database export suite makes one `ExportResults` call, with no columns named and `AllRecords` false. Two of its documented options are therefore unchecked over a SQLite database: keeping just a named column, and copying every record of the searched table although a search is set. If either option broke there, an export could silently lose rows or carry unwanted fields.

Please cover an export that asks for every record and for the column `N` alone while a filter is set. The file must hold that one field and each of the table's rows exactly once. The existing windowed export test must keep its checks.

The present test calls `Engine.ExportResults(Target, "", false)` after setting the filter `Name<>'fila 3'`. The second argument is empty, so all columns are kept, and the third is false, so the export takes the records of the search. `ExportResults` also promises to keep only the fields named in `Columns` and, when `AllRecords` is true, to write every record of the searched dataset. Neither promise is exercised by that call, because it passes the neutral value for both parameters.

Over a database this matters more than it looks. A `TTable` whose database name starts with `sqlite:` does not hold its rows in memory: it reads them through a cursor that carries the filter in its statements. An export of every record has to get past the filter set on the engine, and I expect that to take a different route inside the engine from the filtered export. A green result for the filtered export therefore says little about the other one.

I want a second test that makes a single export with both options set, `ExportResults(Target, "N", true)`, while the same filter is set. One export is enough because the two options leave separate traces in the file. The column choice shows in `FieldCount()`, and the choice of records shows in `RecordCount()`. If one of them breaks, the failing check tells which one it is.

The inputs make the difference easy to see. `MakeFilas` gives row 3 the name `fila 3`, since 3 modulo 7 is 3, and row 4 the name `fila 4`. With the present call, row 3 is rejected by the filter and row 4 is copied with both `N` and `Name`. With the new call, both rows must be in the file, each with `N` alone. Over all 12000 rows the filter rejects 1714, so an export that wrongly obeyed it would write 10286 records and fail the `RecordCount()` check. An export that ignored the column list would show two fields instead of one.

A count alone would still accept a file in which one row is missing and another is written twice, which is a plausible fault when a table is copied block by block. So I count how often each value of `N` appears and compare the counts with a vector of 12000 ones. Using `at` for the access means that a value outside the range raises and fails the test instead of writing past the vector. I do not check the order of the rows here: the description of `AllRecords` promises every record and says nothing about their order, and the new test sets no index fields.

The new test needs the same table as the present one, and the code that builds it is a block inside the present test. Copying that block would leave two definitions of what `filas` contains, and the expected numbers depend on that content. I move the block into `MakeFilas`, which creates the empty file, fills the table and returns what `BatchMove` returns. Each test then asserts that the result equals `kRows`, so the check on the filling stays a fatal one in the test body. An `ASSERT_EQ` inside the helper would only leave the helper, and the test would go on with a bad table.

Another option is to add the second export to the end of the present test and reuse its engine. I prefer a separate test, because the engine there has already run a search and an export, and a failure could then come from leftover state instead of the options. The new test also uses its own directory, `kv-dbexport-all-` followed by the process id. Both tests can run in one process, and a connection might be kept under the path of its database file, so deleting and recreating the same file would be an avoidable risk.

The new test leaves out any check on the number of rows held in memory, since it is about what reaches the file. The only other needs are the `<vector>` header for the counts and a short comment on the present call that says which records and columns it asks for, so that the contrast between the two tests is clear to a reader.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../../platform/db/DbCursor.h"
 #include "DBTables.h"
@@ -19,24 +20,28 @@
 
 constexpr int kRows = 12000;
 
+// Makes File a SQLite database whose table "filas" has kRows rows: N counts from 0, Name is
+// "fila " and N modulo 7. Returns the number of rows written.
+int MakeFilas(const fs::path& File) {
+  // An empty file is an empty SQLite database.
+  std::ofstream(File).flush();
+  TMemDataSet Rows;
+  Rows.FieldDefs().Add("N", ftInteger);
+  Rows.FieldDefs().Add("Name", ftString, 20);
+  Rows.CreateDataSet();
+  for (int I = 0; I < kRows; ++I) Rows.AppendRecord({I, "fila " + std::to_string(I % 7)});
+  TTable Into;
+  Into.SetDatabaseName("sqlite:" + File.string());
+  Into.SetTableName("filas");
+  return Into.BatchMove(&Rows, batCopy);
+}
+
 TEST(DatabaseExport, AResultOfASqliteSearchIsCopiedWindowByWindow) {
   const fs::path Dir = fs::temp_directory_path() / ("kv-dbexport-" + std::to_string(getpid()));
   fs::remove_all(Dir);
   fs::create_directories(Dir);
   const std::string Db = "sqlite:" + (Dir / "filas.sqlite").string();
-  // An empty file is an empty SQLite database.
-  std::ofstream(Dir / "filas.sqlite").flush();
-  {
-    TMemDataSet Rows;
-    Rows.FieldDefs().Add("N", ftInteger);
-    Rows.FieldDefs().Add("Name", ftString, 20);
-    Rows.CreateDataSet();
-    for (int I = 0; I < kRows; ++I) Rows.AppendRecord({I, "fila " + std::to_string(I % 7)});
-    TTable Into;
-    Into.SetDatabaseName(Db);
-    Into.SetTableName("filas");
-    ASSERT_EQ(Into.BatchMove(&Rows, batCopy), kRows);
-  }
+  ASSERT_EQ(MakeFilas(Dir / "filas.sqlite"), kRows);
   TTable Filas;
   Filas.SetDatabaseName(Db);
   Filas.SetTableName("filas");
@@ -57,6 +62,7 @@
   });
   const std::string Target = (Dir / "salida.db").string();
   Engine.SetFilter("Name<>'fila 3'");
+  // The records of the search alone, with all their columns.
   const bool Written = Engine.ExportResults(Target, "", false);
   SetProgressHandler(Old);
   ASSERT_TRUE(Written);
@@ -81,4 +87,33 @@
   fs::remove_all(Dir);
 }
 
+TEST(DatabaseExport, AllRecordsCopiesEveryRowWithTheNamedColumnAlone) {
+  const fs::path Dir = fs::temp_directory_path() / ("kv-dbexport-all-" + std::to_string(getpid()));
+  fs::remove_all(Dir);
+  fs::create_directories(Dir);
+  ASSERT_EQ(MakeFilas(Dir / "filas.sqlite"), kRows);
+  TTable Filas;
+  Filas.SetDatabaseName("sqlite:" + (Dir / "filas.sqlite").string());
+  Filas.SetTableName("filas");
+  Filas.Open();
+  TKVFind Engine;
+  Engine.SetPDataSet(&Filas);
+  // The filter would leave out each seventh row; AllRecords passes over it.
+  Engine.SetFilter("Name<>'fila 3'");
+  ASSERT_TRUE(Engine.ExportResults((Dir / "todo.db").string(), "N", true));
+  TTable Out;
+  Out.SetDatabaseName(Dir.string());
+  Out.SetTableName("todo.db");
+  Out.Open();
+  EXPECT_EQ(Out.FieldCount(), 1);
+  ASSERT_EQ(Out.RecordCount(), kRows);
+  // How many times each N was copied, in whatever order.
+  std::vector<int> Copies(kRows, 0);
+  for (Out.First(); !Out.Eof(); Out.Next()) ++Copies.at(Out.FieldByName("N")->AsInteger());
+  EXPECT_EQ(Copies, std::vector<int>(kRows, 1));
+  Out.Close();
+  Filas.Close();
+  fs::remove_all(Dir);
+}
+
 }  // namespace
